The acceptance protocol can list one coefficient twice under the same month. This happens when a receive uses the same `KOEF` row through level rows that differ only in ways the printed line does not show. Print such a coefficient once per month, so that a reader does not take it for one applied twice. Different `KOEF` rows must keep their own lines, even if their texts are equal.

In `DEFKOEF16`, level rows that share a sub-level but differ in high-tech flag or department find the same `KOEF` row, and that row is entered once for each of them. `PPRINTKOEF` then walks `set.entries` and appends a line for every entry whose `used` flag is set. The line holds only the comment, the value and, for a product, its factors. When two entries of one row are both used and their comments are equal, the protocol shows the same line twice. The high-tech flag `hmp` is not added to the line there, so a pair that differs only in that flag is the likely case.

I want to solve this when printing, not when building the set. The repeated entries in `DEFKOEF16` are deliberate, and the receive probably needs each of them to match a record by flag or department and mark it as used. Dropping them there could change which coefficient a record finds. The protocol is the place where the repetition has no meaning, so `PPRINTKOEF` should skip an entry when an earlier used entry of the same set has the same `id` and gives the same line.

Comparing the text alone is simpler but goes too far. Two different `KOEF` rows can carry the same comment and value, and both can really apply, so merging them would hide a coefficient. Comparing `id` alone also goes too far, because entries of one row for different departments probably have different comments, and those lines tell the reader something. I therefore require both to match. The comparison needs the finished line, so I build it in a small helper that the printing and the check share.

Take a set for "202503" with two used entries, both with `id` 7, the same comment, the value 1.2 and an empty `product`, one with `hmp` 0 and the other with `hmp` 1. The present loop prints the month once and then two identical lines. With the check, the second entry is skipped and one line remains. If the second entry has `id` 8 instead, both lines are still printed. If the first entry is not used, it does not count as printed, and the second one gets its line.

The headings are not affected, because a skipped entry always has an earlier used entry in its set, and that one has already caused the headings to be written. The check stays within one set, so a coefficient used in two months still appears under both. The check is quadratic in the entries of a set, which should not matter for a list of this size. A test should pin down the `id` 7 pair, the pair with different `id` values, an unused first entry, equal `id` values with different comments, and the same entry in two sets. The reception driver calls `PPRINTKOEF` with its protocol lines, and that call stays as it is.

@@ -270,7 +270,8 @@
             const std::string key =
                 str(type, 2) + str(group, 2) + str(cond, 1) + str(code, 4) + c.row.lvl;
             // Level rows that share a sub-level but differ in high-tech flag or department find
-            // the same `KOEF` row, which is then entered once for each of them.
+            // the same `KOEF` row, which is then entered once for each of them. PPRINTKOEF prints
+            // such entries once when their lines are the same.
             for (k.seekKey(key); !k.eof(); k.skip()) {
               if (k.currentKey(1).compare(0, key.size(), key) != 0) break;
               if (!validInMonth(k.get("DATEBEG").date(), k.get("DATEEND").date(), month)) continue;
@@ -285,15 +286,39 @@
   return set;
 }
 
+namespace {
+
+// The protocol line of a coefficient: its comment, its value and, for a product, the factors.
+std::string coefficientLine(const KoeffEntry& e) {
+  std::string line = "- " + e.comment + " " + FSAYKOEFF(e.value);
+  if (e.product.find('*') != std::string::npos) line += " (" + e.product + ")";
+  return line;
+}
+
+// Whether a used entry before entry `n` of the set has the same `KOEF` row (by its `ID`) and the
+// same line. Different rows keep their own lines even when the texts are equal.
+bool printedBefore(const KoeffSet& set, size_t n, const std::string& line) {
+  for (size_t i = 0; i < n; ++i) {
+    const KoeffEntry& e = set.entries[i];
+    if (e.used && e.id == set.entries[n].id && coefficientLine(e) == line) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void PPRINTKOEF(std::vector<std::string>& lines) {
   if (NVID != 1 && NVID != 2) return;
   bool any = false;
   for (const KoeffSet& set : AKOEFF) {
     bool inSet = false;
-    for (const KoeffEntry& e : set.entries) {
+    for (size_t i = 0; i < set.entries.size(); ++i) {
+      const KoeffEntry& e = set.entries[i];
       // Both headings wait for the first used entry, so a set without one prints no month, and
       // nothing at all is appended when no entry was used.
       if (!e.used) continue;
+      std::string line = coefficientLine(e);
+      if (printedBefore(set, i, line)) continue;
       if (!any) {
         lines.emplace_back();
         lines.emplace_back("Данные были приняты со следующими коэффициентами индексации:"_cp);
@@ -304,8 +329,6 @@
                         plat::left(set.month, 4));
         inSet = true;
       }
-      std::string line = "- " + e.comment + " " + FSAYKOEFF(e.value);
-      if (e.product.find('*') != std::string::npos) line += " (" + e.product + ")";
       lines.push_back(std::move(line));
     }
   }
